When the optimisation cleans content streams, it can pause between pages but not within one. The appearances of a page's annotations are cleaned in one go together with its contents. A heavily annotated page, such as a reviewed drawing with thousands of comments, can therefore run far past the budget of a step, and a request to stop goes unnoticed until the whole page is done. Cleaning should be able to pause between two annotations of a page, resume there at the next step, and notice a stop request there too. The cleaned document should come out the same as today.

`content_cleaning_step` takes a page, passes it to `clean_page`, and only then calls `optimize_spend`. That call is where the step learns that its time or units are gone, and it also throws "Cancelled" once the cookie is aborted. `clean_page` ends with a loop over the `Annots` array that hands every `AP` dictionary to `clean_appearances`. Nothing in that loop looks at the budget, so the length of a step depends on how many annotations the page happens to have.

The flat charge of `OPTIMIZE_PAGE_UNITS`, which is 512, hides this. A page with three annotations and a page with 5000 cost the same, although the second may mean thousands of streams to rewrite. The caller returns the result of `content_cleaning_step` directly as the result of its own step, so an overlong page presumably holds up whatever the worker would do between steps.

The annotation array is the natural place to pause. It is a flat list, so a single index describes the position in it. The header also promises that nothing else changes the document between steps, so the index still means the same annotation when work resumes. Pausing inside the forms that the page's resources lead to would be harder, because that walk is probably recursive and would need an explicit stack of pending work. I leave that part alone and keep the contents and resources of a page as one unit.

I therefore split the page work in two. `clean_page_contents` keeps the contents and the call to `clean_resources`. `clean_page_annotations` takes over the loop, with the position passed in by pointer. `ContentCleaning` gets `next_annot` and a flag, `contents_cleaned`, which says that the contents of the current page are already finished. Without the flag, a resumed step would process the contents a second time. When `Contents` is an array of streams, that could mean a needless second rewrite. Both fields have to start at zero, which holds if the struct is allocated zeroed; I still have to check that, though it is probably so.

Each annotation is charged one unit, in line with the header's rule that an object counts as one. The unit count matters less than the call itself, because `optimize_spend` also checks the time and the cookie. The charge for the page stays where it is, after the annotations. Suppose a fresh step has 4096 units, enough time, and a page with 5000 annotations. Today all 5000 are cleaned before the first check, and 512 units are charged. With the new lines the step returns FALSE after annotation 4096, or earlier if the time runs out. The next step cleans the remaining 904 and then charges the page, 1416 units in all.

A small page hardly notices. With three annotations it costs 515 units instead of 512, and with none the loop is never entered and the cost is still 512. If the budget runs out exactly on the last annotation, `clean_page_annotations` still returns TRUE. The page is then completed, and the existing check after it decides whether to pause. A step also makes progress even with a spent budget, because at least one annotation is cleaned before the first check.

Failures need some care. Today `next_page` is incremented before `clean_page` runs, so a page that throws is not tried again. I keep that property by setting `contents_cleaned` before the contents are processed and by advancing the annotation index before its appearances are cleaned. `next_page` itself now moves only when the annotations are done, and the two new fields are reset at the same moment so that the next page starts clean.

A test should run a page with several annotations with a budget of one unit per step. It should check that the steps return FALSE in between, that they finish, and that every appearance matches the result of a run with a generous budget. A second test should abort the cookie before a step on such a page and expect the throw after the first annotation, with the later appearance streams still untouched.

@@ -38,6 +38,8 @@
   pdf_obj **pages;   // found before the first is changed
   int page_count;
   int next_page;
+  gboolean contents_cleaned;   // those of the next page, its annotations still to follow
+  int next_annot;              // of the next page
 };
 
 static void clean_resources(fz_context *ctx, Cleaning *c, pdf_obj *resources);
@@ -337,9 +339,10 @@
   }
 }
 
-// Read from the page object itself: loading the page would read its links
-// and annotations too, which the cleaning has no use for.
-static void clean_page(fz_context *ctx, Cleaning *c, pdf_obj *page)
+// The contents of a page and what its resources lead to; its annotations
+// follow apart. Read from the page object itself: loading the page would
+// read its links and annotations too, which the cleaning has no use for.
+static void clean_page_contents(fz_context *ctx, Cleaning *c, pdf_obj *page)
 {
   pdf_obj *old = pdf_dict_get(ctx, page, PDF_NAME(Contents));
   pdf_obj *resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
@@ -366,9 +369,23 @@
     fz_catch(ctx) fz_rethrow(ctx);
   }
   clean_resources(ctx, c, resources);
+}
+
+// The appearances of a page's annotations, from number *next on: a page can
+// have thousands. FALSE when the step is spent before the last of them;
+// *next is then where to go on.
+static gboolean clean_page_annotations(fz_context *ctx, Cleaning *c, pdf_obj *page, int *next,
+                                       OptimizeBudget *budget)
+{
   pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
-  for (int i = 0; i < pdf_array_len(ctx, annots); i++)
-    clean_appearances(ctx, c, pdf_dict_get(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(AP)), 0);
+  int count = pdf_array_len(ctx, annots);
+  while (*next < count) {
+    pdf_obj *annot = pdf_array_get(ctx, annots, (*next)++);
+    clean_appearances(ctx, c, pdf_dict_get(ctx, annot, PDF_NAME(AP)), 0);
+    if (optimize_spend(ctx, budget, 1) && *next < count)
+      return FALSE;
+  }
+  return TRUE;
 }
 
 // The kinds of resources named only by content operators. Graphics states
@@ -547,7 +564,16 @@
 gboolean content_cleaning_step(fz_context *ctx, ContentCleaning *cleaning, OptimizeBudget *budget)
 {
   while (cleaning->next_page < cleaning->page_count) {
-    clean_page(ctx, &cleaning->c, cleaning->pages[cleaning->next_page++]);
+    pdf_obj *page = cleaning->pages[cleaning->next_page];
+    if (!cleaning->contents_cleaned) {
+      cleaning->contents_cleaned = TRUE;
+      clean_page_contents(ctx, &cleaning->c, page);
+    }
+    if (!clean_page_annotations(ctx, &cleaning->c, page, &cleaning->next_annot, budget))
+      return FALSE;
+    cleaning->next_page++;
+    cleaning->contents_cleaned = FALSE;
+    cleaning->next_annot = 0;
     if (optimize_spend(ctx, budget, OPTIMIZE_PAGE_UNITS) && cleaning->next_page < cleaning->page_count)
       return FALSE;
   }
